The record walk test in HelpFileTest spells out the 0 byte after each help line and counts the literal's bytes by hand. A wrong count can quietly build a different record from the one intended. Let the test data state just the lines, with the same bytes and checks.

The records in this test are built from calls such as `std::string("second\0", 7)`. The explicit length is needed because a plain conversion from a literal stops at the first 0 byte. As a result, each terminated text carries a number that has to agree with the characters beside it, and the three-line record for topic 7 packs everything into one literal with the count 12.

A wrong count does not fail in an obvious way. With 6 instead of 7, "second" loses its terminator and becomes the unterminated case without anyone intending it. With 8, the literal's own implicit terminator is copied too, so the record gains an extra 0 byte and probably an empty line. Topic 7's second record is there only to be passed over, so such a slip in it would probably go unnoticed.

I want a small helper, `Terminated`, that takes the lines and puts a 0 byte after each one. `Record` could append the terminators itself, but it is also called with an empty text for the header-only topic 9, and it should stay able to hold text exactly as given, including text without a terminator. Keeping the two jobs apart leaves `Record` as it is. Separate literals also make it plain where one line ends and the next begins, which is hard to see in `\0\xC4\xC4\0a\tb\0`.

The bytes must come out identical. For topic 7, the lines `caf\x82`, `\xC4\xC4` and `a\tb` have 4, 2 and 3 bytes, and three terminators bring the text to 12 bytes, the same as the present count. For the truncated record, "cut short" plus its terminator is 10 bytes, so the header still declares 14, while `substr(0, 8)` keeps the 4 header bytes and "cut ". The existing expectations on topics 7, 9, -2, 3 and 4 already pin these results down, so they need no change and no further test is required.

@@ -29,6 +29,13 @@
   std::string record = {static_cast<char>(topic & 0xFF), static_cast<char>(topic >> 8 & 0xFF),
                         static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF)};
   return record + lines;
+}
+
+// Joins a topic's lines, given in code page 850, as a record holds them: each followed by a 0 byte.
+std::string Terminated(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\0';
+  return text;
 }
 
 // found is set to the topic of the record the lines came from. That is the asked topic,
@@ -61,10 +68,10 @@
 
 TEST(HelpFileTest, RecordsAreWalkedAsTheyLie) {
   // "caf\x82" is "café" in code page 850; 0xC4 its horizontal rule.
-  const std::string bytes = Record(7, std::string("caf\x82\0\xC4\xC4\0a\tb\0", 12)) + Record(9, "") +
-                            Record(7, std::string("second\0", 7)) + Record(-2, std::string("minus\0", 6)) +
-                            Record(LastHelpRecord, std::string("no such topic\0", 14)) +
-                            Record(11, std::string("after the end\0", 14));
+  const std::string bytes = Record(7, Terminated({"caf\x82", "\xC4\xC4", "a\tb"})) + Record(9, "") +
+                            Record(7, Terminated({"second"})) + Record(-2, Terminated({"minus"})) +
+                            Record(LastHelpRecord, Terminated({"no such topic"})) +
+                            Record(11, Terminated({"after the end"}));
   CHelpFile file;
   file.LoadBytes(bytes.data(), bytes.size());
   int found = 0;
@@ -85,7 +92,7 @@
 
   // A record whose length runs past the end, or is shorter than its
   // header, ends the walk: nothing beyond it is read.
-  const std::string cut = Record(3, std::string("fine\0", 5)) + Record(4, std::string("cut short\0", 10)).substr(0, 8);
+  const std::string cut = Record(3, Terminated({"fine"})) + Record(4, Terminated({"cut short"})).substr(0, 8);
   file.LoadBytes(cut.data(), cut.size());
   EXPECT_EQ(Utf8(Lines(file, 3, &found).at(0)), "fine");
   EXPECT_TRUE(Lines(file, 4, &found).empty());
